Several rules in the IKEv2 code are written out more often than they need to be. The statistics for a tunnel without proof of data are spelled out in full for four cases, each enumerated protocol setting carries its own long integer conversion, and endsLease unpacks the exception by hand although the core library already offers that. Please state each of these once, so that a later change cannot miss a copy. Profiles and statistics must stay exactly as they are. The one permitted difference is that endsLease answers false for a null exception pointer, which it must not be given today.

I start with the statistics, because the repetition there is the most likely to go wrong. The no-proof branch of running, and the whole of reconnecting, expired and stopped, each call the TunnelStats constructor with eight positional arguments. Six of them are identical in all four calls: no handshake date, "0" for both counters, false for verified data, and two empty optionals at the end. Only the state text and the remaining lease differ. A reader has to compare the calls argument by argument to learn that they express one rule, and whoever changes that rule has to find all four.

That rule deserves a name, so I put it into a file-local function, withoutProof, which takes the state and the lease. Then reconnecting passes its leaseMS on, expired and stopped pass 0, and running uses it when there is no proof. The branch of running that has a proof keeps its own constructor call, since it fills in the connected date, the real counters and true. I could build that result by starting from the no-proof record and overwriting four members, but this would make the proven case depend on the defaults of the unproven one, and it would not be shorter.

For an example, reconnecting(45000) gives the state "reconnecting", no handshake, "0" and "0", 45000 and false under the present code. With the helper the constructor receives the same eight values, so the record is the same. Likewise, running with no proof, a connected date and a lease of 45000 still drops the date, because withoutProof has no parameter for it. The comment in running about the dropped date therefore stays true and stays where it is.

The second repetition is in expectedProtocol. The protocol record stores its enumerated settings as std::int64_t, while the platform declares them as scoped enumerations, so each assignment wraps a long enumerator name in static_cast<std::int64_t>. This happens for the authentication method, the dead peer detection rate, the certificate type, and the encryption and integrity algorithms. The cast takes up as much room as the setting, and the setting is what a reviewer needs to check.

I move the conversion into a small constexpr template, settingCode. Newer standard libraries have std::to_underlying for this, but it arrives with C++23 and I have no reason to raise the language level for five casts. Changing the record's members to the enumeration types would remove the need altogether. However, that is a change to the platform's interface, and the record also has to hold integers read from a saved dictionary. I also avoid the name rawValue, because the JSON coder already has a function template of that name for enumerations coded as text.

The numbers must not move, since they end up in the saved profile. The enumerations have std::int64_t as their underlying type, so the conversion loses nothing. NEVPNIKEv2EncryptionAlgorithm::AES256GCM is 6 and goes into the parameters as 6, both with the cast written in place and through settingCode. The literal 19 for the Diffie-Hellman group and the absent lifetime are not enumerators, so they remain as they stand.

The third case is endsLease. It rethrows the pointer inside a try block, catches APIProblem by reference to test it, and has a catch-all that returns false. APIProblem.hpp declares problemIn for just this purpose: it returns the APIProblem that a caught failure holds, and nothing for a failure of another type. With it the function becomes a lookup and one condition. The related holdsProblem is a poorer fit, because it always asks for a code, while statuses 401 and 403 end the lease whatever the code is.

The condition itself keeps its three parts. An APIProblem with status 403 gives true now and afterwards, one with status 500 and another code gives false, and a std::runtime_error gives false because problemIn finds no problem in it. The null pointer is the only difference. Today it would reach std::rethrow_exception, which is undefined behaviour, and the comment forbids it. problemIn is documented to return nothing for a null pointer, so the answer becomes false, and the comment has to say so. The tunnel driver passes a failure that it has probably just caught, so it should not notice this. I still have to check that the body of problemIn catches by reference, as the present code does, so that a type derived from APIProblem is also recognised.

Both helpers go into unnamed namespaces, each inside the namespace that uses it. The header therefore needs no new declaration, and every public signature stays the same. No further include is required either: the enumerations, TunnelStats and APIProblem are already in use here.

The tests should pin down the complete records rather than single members. TunnelStats has an equality operator, so the four no-proof results can each be compared with a record built by the eight-argument constructor, including running with a connected date but no proof. For the profile, the numeric values of the five settings are worth asserting. For endsLease I want status 401, status 403, the code "lease_expired" with status 0, status 500, an unrelated exception and a null pointer.

@@ -19,6 +19,17 @@
 namespace orvinta {
 
 namespace IKEv2Configuration {
+
+namespace {
+
+// The protocol record keeps its enumerated settings as plain integers; this gives the integer of
+// one enumerator.
+template <class Setting>
+constexpr std::int64_t settingCode(Setting setting) {
+    return static_cast<std::int64_t>(setting);
+}
+
+}  // namespace
 
 // Beyond the shared validation, the connection must be IKEv2 and carry the server name and local
 // identifier that expectedProtocol copies into the profile.
@@ -46,7 +57,7 @@
     p.serverAddress = connection.endpoint_host;
     p.remoteIdentifier = connection.server_name;
     p.localIdentifier = connection.local_id;
-    p.authenticationMethod = static_cast<std::int64_t>(platform::NEVPNIKEAuthenticationMethod::certificate);
+    p.authenticationMethod = settingCode(platform::NEVPNIKEAuthenticationMethod::certificate);
     p.useExtendedAuthentication = false;
     p.identityReference = std::move(identityReference);
     // Extended authentication is off and the certificate does the authenticating, so the username
@@ -55,14 +66,14 @@
     // An absent trust value also differs from "system", so the common name is set in that case
     // too.
     if (connection.server_trust != std::optional<std::string>("system")) p.serverCertificateCommonName = connection.server_name;
-    p.deadPeerDetectionRate = static_cast<std::int64_t>(platform::NEVPNIKEv2DeadPeerDetectionRate::high);
+    p.deadPeerDetectionRate = settingCode(platform::NEVPNIKEv2DeadPeerDetectionRate::high);
     p.enablePFS = true;
     p.disableMOBIKE = false;
     p.enableRevocationCheck = true;
-    p.certificateType = static_cast<std::int64_t>(platform::NEVPNIKEv2CertificateType::ECDSA256);
+    p.certificateType = settingCode(platform::NEVPNIKEv2CertificateType::ECDSA256);
     const platform::NEVPNIKEv2SecurityAssociationParameters parameters{
-        static_cast<std::int64_t>(platform::NEVPNIKEv2EncryptionAlgorithm::AES256GCM),
-        static_cast<std::int64_t>(platform::NEVPNIKEv2IntegrityAlgorithm::SHA256), 19, std::nullopt};
+        settingCode(platform::NEVPNIKEv2EncryptionAlgorithm::AES256GCM),
+        settingCode(platform::NEVPNIKEv2IntegrityAlgorithm::SHA256), 19, std::nullopt};
     p.ikeSecurityAssociationParameters = parameters;
     p.childSecurityAssociationParameters = parameters;
     p.mtu = connection.mtu;
@@ -137,16 +148,10 @@
 }
 
 // Only an outright refusal or an expired lease ends it; other failures, such as status 500 or
-// another exception type, return false. The pointer must not be null, since it is rethrown
-// unchecked.
+// another exception type, return false. A null pointer holds no problem and returns false too.
 bool endsLease(const std::exception_ptr& error) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const APIProblem& problem) {
-        return problem.status == 401 || problem.status == 403 || problem.code == "lease_expired";
-    } catch (...) {
-        return false;
-    }
+    const std::optional<APIProblem> problem = problemIn(error);
+    return problem && (problem->status == 401 || problem->status == 403 || problem->code == "lease_expired");
 }
 
 }  // namespace IKEv2Lease
@@ -162,21 +167,29 @@
 // A proof exactly 10 s old still counts, and one dated after wallNow is not stale.
 bool stale(const Proof& proof, Date wallNow) { return wallNow.secondsSince(proof.time) > 10.0; }
 
+namespace {
+
+// The record of a tunnel that has no proof of carrying data, whatever its state: no handshake
+// date, both counters zero and the data not verified.
+TunnelStats withoutProof(const char* state, std::int64_t leaseMS) {
+    return TunnelStats(state, std::nullopt, "0", "0", leaseMS, false, std::nullopt, std::nullopt);
+}
+
+}  // namespace
+
 TunnelStats running(const std::optional<Proof>& proof, std::optional<Date> connectedDate, std::int64_t leaseMS) {
     // Without a proof the connected date is dropped even if one was passed, and both counters read
     // zero.
-    if (!proof) return TunnelStats("running", std::nullopt, "0", "0", leaseMS, false, std::nullopt, std::nullopt);
+    if (!proof) return withoutProof("running", leaseMS);
     return TunnelStats("running", connectedDate, std::to_string(proof->received), std::to_string(proof->sent), leaseMS, true,
                        std::nullopt, std::nullopt);
 }
 
-TunnelStats reconnecting(std::int64_t leaseMS) {
-    return TunnelStats("reconnecting", std::nullopt, "0", "0", leaseMS, false, std::nullopt, std::nullopt);
-}
+TunnelStats reconnecting(std::int64_t leaseMS) { return withoutProof("reconnecting", leaseMS); }
 
-TunnelStats expired() { return TunnelStats("expired", std::nullopt, "0", "0", 0, false, std::nullopt, std::nullopt); }
+TunnelStats expired() { return withoutProof("expired", 0); }
 
-TunnelStats stopped() { return TunnelStats("stopped", std::nullopt, "0", "0", 0, false, std::nullopt, std::nullopt); }
+TunnelStats stopped() { return withoutProof("stopped", 0); }
 
 }  // namespace IKEv2Statistics
 
